The Real6 tests do not pin the order of the middle fraction bytes. If EncodeReal6 and DecodeReal6 both exchanged two of bytes 2 to 4, each would undo the other's mistake and every test would still pass, although files already written would then be read wrongly. The tests should fail when any fraction byte is out of place, even if both directions agree on the mistake, and this should hold for the logarithms and the pseudo-random patterns too. DecodeReal6At has no check at all and needs the same scrutiny, including for values inside a larger buffer.

The format stores its 39-bit fraction lowest byte first in bytes 1 to 5, so each of those bytes has a fixed weight. The tests should fail as soon as a byte carries the wrong weight. At present they do that for some bytes but not for others.

The cases around 1.5 in the first table show the gap. 10.0, 40.0, -5.0 and 1.5 put their fraction bits in byte 5, and 1.0 + 2^-39 puts its single bit in byte 1. The largest value has every fraction bit set, so it looks the same in any byte order. None of these cases can tell bytes 2, 3 and 4 apart.

The two long loops look as if they cover the rest, but they only compare the functions with each other. The logarithm loop computes DecodeReal6(EncodeReal6(value)) and bounds the distance from value. The pseudo-random loop asserts that EncodeReal6(DecodeReal6(bytes)) gives bytes again. Both hold for any pair of functions that are inverses of each other, whichever layout the pair uses.

Suppose both functions exchange bytes 2 and 3. The value 1.0 + 2^-31 should encode to 0x81, 0, 1, 0, 0, 0, but it becomes 0x81, 0, 0, 1, 0, 0, and the equally wrong decoder turns that back into 1.0 + 2^-31. No present check notices. With a literal case for this value, the comparison of the encoded bytes fails at once, and so does the decoding of the correct bytes.

The logarithm of 2 shows the same thing in the loop. Its correct bytes are 0x80, 0xD2, 0xF7, 0x17, 0x72, 0x31. With the exchange, bytes 2 and 3 become 0x17 and 0xF7, the round trip still returns the same double, and the half-unit bound is met. Read by the documented weights, the exchanged bytes give a number about 1.3e-5 too large, while the bound is below 1e-12. An exact comparison with an independent reading therefore catches the mistake without any doubt.

So I want two things: literal cases that isolate each fraction byte, and a small reference reading of the layout inside the test. The literal cases are 1.0 plus 2^-7, 2^-15, 2^-23 and 2^-31, which set the lowest bit of bytes 5, 4, 3 and 2, next to the existing case for byte 1. One negative case with the fraction 0x0504030201 gives all five bytes different contents and sets the sign as well, so byte 5 is 0x85. The literal cases alone would fix the order, but the loops would still only prove that the two functions are consistent, and the loops are where the variety of bit patterns is.

The reference must not share code with the functions under test, or it could repeat their mistake. I therefore write it as a sum of the bytes, each scaled by its own power of two, with no shifting of a 40-bit integer. It returns 0.0 for exponent byte 0 and takes the sign from the top bit of byte 5. The 39 fraction bits and the leading 1 fit in a double, so every step is exact and the comparisons need no tolerance. The reference could itself be wrong, so the first table checks it against the literal values too.

DecodeReal6At belongs in the same work. The header promises that it does the same as DecodeReal6 for six bytes read where they lie, yet the loop over the first table only calls EncodeReal6 and DecodeReal6. It may simply share the decoding with DecodeReal6, but that is an implementation detail the tests should not rely on. I run it over the first table and over the pseudo-random patterns, through the data pointer of the array.

An array that starts at its own first byte says little about reading from the middle of a file's buffer, which is the use the header names. A separate test therefore places two values side by side between filler bytes of 0xEE. The first starts at offset 1 and has five different fraction bytes, and the second starts at offset 7 and is 10.0. Reading from a neighbouring offset, or in another order, changes the first result.

The existing checks all stay. The logarithm loop keeps its bound and additionally requires the decoded value to equal the reference reading of the same bytes. The pseudo-random loop keeps its round trip and first compares both decoders with the reference. Exponent byte 0 is still replaced by 1 there before any comparison, so zero needs no special treatment in that loop. Everything asserted follows from the layout that the header documents, so functions that respect it should pass unchanged.

@@ -17,6 +17,19 @@
 constexpr Real6 kLargest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
 constexpr Real6 kMostNegative = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Reads the layout described above without the code under test. An encoder and a decoder that
+// misplace the same byte undo each other's mistake, so a round trip alone cannot find it.
+double ValueByLayout(const Real6& bytes) {
+  if (bytes[0] == 0) return 0.0;
+  double fraction = std::ldexp(bytes[5] & 0x7F, -7);
+  fraction += std::ldexp(bytes[4], -15);
+  fraction += std::ldexp(bytes[3], -23);
+  fraction += std::ldexp(bytes[2], -31);
+  fraction += std::ldexp(bytes[1], -39);
+  const double magnitude = std::ldexp(1.0 + fraction, bytes[0] - 129);
+  return (bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
 TEST(Real6Test, EncodesValuesToTheirBytesAndBack) {
   struct Case {
     int line;
@@ -32,6 +45,13 @@
       {__LINE__, 40.0, {0x86, 0, 0, 0, 0, 0x20}},
       {__LINE__, -5.0, {0x83, 0, 0, 0, 0, 0xA0}},
       {__LINE__, 1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      // Five different fraction bytes, and the sign on top of the 5 in byte 5.
+      {__LINE__, -(1.0 + std::ldexp(0x0504030201, -39)), {0x81, 1, 2, 3, 4, 0x85}},
+      // The lowest bit of each fraction byte on its own, from byte 5 down to byte 1.
+      {__LINE__, 1.0 + std::ldexp(1.0, -7), {0x81, 0, 0, 0, 0, 1}},
+      {__LINE__, 1.0 + std::ldexp(1.0, -15), {0x81, 0, 0, 0, 1, 0}},
+      {__LINE__, 1.0 + std::ldexp(1.0, -23), {0x81, 0, 0, 1, 0, 0}},
+      {__LINE__, 1.0 + std::ldexp(1.0, -31), {0x81, 0, 1, 0, 0, 0}},
       {__LINE__, 1.0 + std::ldexp(1.0, -39), {0x81, 1, 0, 0, 0, 0}},  // byte 1 is the lowest
       {__LINE__, std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},       // smallest magnitude
       {__LINE__, std::ldexp(2.0 - std::ldexp(1.0, -39), 126), kLargest},
@@ -41,7 +61,23 @@
     SCOPED_TRACE(c.line);
     EXPECT_EQ(EncodeReal6(c.value), c.bytes);
     EXPECT_EQ(DecodeReal6(c.bytes), c.value);
+    EXPECT_EQ(DecodeReal6At(c.bytes.data()), c.value);
+    // The reference that the loops below rely on has to agree with the literal values too.
+    EXPECT_EQ(ValueByLayout(c.bytes), c.value);
   }
+}
+
+TEST(Real6Test, DecodesValuesWhereTheyLieInALargerBuffer) {
+  // Two values side by side between filler bytes. The fraction bytes of the first all differ, so
+  // starting at a neighbouring byte or reading in another order changes the result.
+  const std::uint8_t buffer[] = {
+      0xEE,                       // filler
+      0x81, 1, 2, 3, 4, 0x85,     // at offset 1
+      0x84, 0, 0, 0, 0, 0x20,     // at offset 7, 10.0
+      0xEE,                       // filler
+  };
+  EXPECT_EQ(DecodeReal6At(buffer + 1), -(1.0 + std::ldexp(0x0504030201, -39)));
+  EXPECT_EQ(DecodeReal6At(buffer + 7), 10.0);
 }
 
 TEST(Real6Test, NegatingFlipsOnlyTheSignBit) {
@@ -59,7 +95,11 @@
 TEST(Real6Test, LogarithmsOfCountsAndRastersRoundTripWithinHalfAUnit) {
   for (int n = 1; n <= 65280; ++n) {
     const double value = std::log(static_cast<double>(n));
-    const double back = DecodeReal6(EncodeReal6(value));
+    const Real6 bytes = EncodeReal6(value);
+    const double back = DecodeReal6(bytes);
+    // The bound below holds for any two functions that undo each other, so the bytes themselves
+    // have to mean the same value.
+    ASSERT_EQ(back, ValueByLayout(bytes)) << "ln " << n;
     // For a value from 2^e up to 2^(e+1), half a unit is 2^(e-40), which is at most value x 2^-40.
     // At n = 1 the logarithm and the bound are both 0, so zero must come back exactly.
     ASSERT_LE(std::fabs(back - value), std::ldexp(value, -40)) << "ln " << n;
@@ -137,6 +177,10 @@
     // Patterns with exponent byte 0 all decode to zero and would encode back as six zero bytes, so
     // they cannot round trip.
     if (bytes[0] == 0) bytes[0] = 1;
+    // Both decoders have to read the documented layout, not merely one that the encoder shares.
+    const double expected = ValueByLayout(bytes);
+    ASSERT_EQ(DecodeReal6(bytes), expected) << k;
+    ASSERT_EQ(DecodeReal6At(bytes.data()), expected) << k;
     ASSERT_EQ(EncodeReal6(DecodeReal6(bytes)), bytes) << k;
   }
 }
